While bread is toasting, the slice sits motionless on the toaster's carrier, and a finished toast comes up with the same plain move that took the bread down. Only the progress bar tells the player how far along it is. We want the carrier itself to show it. The slice should rattle through the second half of the toast time, harder towards the end. The finished toast should then jump above its resting place and settle there. The rise should still take 0.1 s, the done step should keep its timing, and bread put in during the rise should still sink from the starting place.

`Toasting` moves the carrier exactly twice, with `MoveCarrier(visualToastLocalPos)` before the wait and `MoveCarrier(visualInitLocalPos)` after `onToastDone.Invoke()`. Between those two moves, the loop around `_progress.Tick` does nothing but wait for the next frame. The bar receives all the information about the running toast, and the slice receives none. The moment of completion, which the player is waiting for, looks like the first move played backwards.

The information I need is already there. `CookingProgress` exposes `Elapsed()`, and the loop has `toastTime` at hand, so the strength of a rattle can be computed afresh on each frame without new state in the class. I want the motion to depend on the share of the toast time that has passed rather than on a fixed number of seconds, because `toastTime` is an authored field and a toaster set to 6 seconds should build up just as one set to 2 does.

I make the rattle a rotation and not a shake of the position. The sink tween has just brought the carrier to `visualToastLocalPos`, and anything that reads the carrier's position during the toast should still find it there. A small roll about the local Z axis leaves `localPosition` alone. It starts from the carrier's own authored rotation, which I read once at the top of `Toasting`, so a toaster modelled at an angle rattles around that angle and not around identity.

The rotation has to be put back exactly, since a small error would add up over many toasts. After the loop I write the saved rotation itself instead of rolling back by an angle. This happens before `_isToasting` is cleared, so by the time the toaster can accept new bread the carrier is upright, and the next run of `Toasting` reads a clean rotation.

With the default `toastTime` of 2, the rattle starts after 1 s. At 0.5 s elapsed `RattleAngle` returns 0 and the slice is still. At 1.5 s the strength is 0.5, and 9.5 swings a second give 14.25 swings, whose sine is 1, so the roll is 3 * 0.5 = 1.5 degrees. Under the present loop the roll is 0 at both moments, because nothing touches the rotation at all.

For the rise I want one curve that starts at 0, ends at 1 and goes above 1 in between. With u = share - 1, the expression 1 + u²(4u + 3) does this: it is 0 at the start, reaches 1.25 halfway and is 1 at the end. Take a rest at y = 0 and a toasting place at y = -0.2. After 0.05 s the carrier stands at y = 0.05, a quarter of its travel above the rest, and after 0.1 s it stands at 0. The present `LocalMove` is aimed at 0 from the beginning, and probably never goes above it.

Two chained `LocalMove` calls, one to a peak and one back, would be the other obvious way. They need a wait between them, and splitting the single `Yielders::Get(kCarrierMoveTime)` into two waits could push `MarkDone(doneToastStep.get())` back by a frame, since each wait ends on a frame boundary. I prefer to leave that wait untouched and run the leap as a second routine beside it. The done step then keeps its own clock, and the leap lasts the same `kCarrierMoveTime`.

The second routine brings one new hazard. Toast can be taken during the rise, and new bread can follow at once. `Interact` already handles this for a tween by killing it and resetting the position, but killing tweens does not stop a routine that writes the position itself. So the leap checks `IsToasting()` before every write and ends as soon as it is true. The reset to `visualInitLocalPos` and the new sink are then left undisturbed, and the comment in `Interact` has to say this instead of speaking only of a tween.

The leap must also land exactly. It clamps its share to 1 and writes the position before it returns, and at a share of 1 the remaining offset is multiplied by 0, so the last write is the rest position itself. One long frame that covers the whole 0.1 s therefore still ends in the right place. Both the leap and the rattle fetch the carrier from `visualMovement` again after each wait, because the transform may be gone by then, and a toaster with no carrier simply shows no motion.

There is one case where the leap cannot start. A listener of `onToastDone` may deactivate the toaster, and `StartRoutine` refuses to start a routine on an inactive object and returns an empty handle. Today the tween is requested regardless, so I keep `MoveCarrier(visualInitLocalPos)` as the fallback when the handle is empty. This is also why `Interact` still needs `KillTweensOf`.

A deactivation in the middle of the leap stops it, because the routine belongs to the toaster. The carrier then stays slightly off its rest until the next bread resets it. The wait before the done step lives in a routine of the same toaster and stops too, so an interrupted rise is already incomplete today. I accept this and do not build a recovery for it here.

The two curves are plain functions local to this file, and the leap is a local routine that takes the toaster and uses only its public members. That keeps the class's interface as it is, and nothing new has to be authored. The numbers for the rattle and the leap become named constants beside them, since they are matters of taste that someone will probably want to tune.

A test should step a toast and check that the carrier's rotation is unchanged in the first half, differs at some frame in the second half, and equals the authored one when `FinishToasting()` becomes true. It should also see the carrier above its rest during the rise and back at `visualInitLocalPos` after it. The most valuable case takes the toast during the rise, puts in new bread and checks that the carrier ends at `visualToastLocalPos`, because that is where a leap that kept running would show.

@@ -3,8 +3,15 @@
  * are false, sets _isToasting and starts the Toasting routine, which later swaps that flag for
  * _finishToasting. A further Interact with empty hands clears the second flag and hands out a new
  * toast, which makes the toaster idle again.
+ *
+ * The carrier shows how far the toast is: it rattles through the second half of the toast time,
+ * harder towards the end, and leaps past its resting place when the toast is done.
  */
 #include "game/gameplay/interact/interact_items/kitchen/Toaster.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/base/QuaternionMath.h"
 #include "engine/core/Fields.h"
@@ -18,6 +25,52 @@
 #include "game/utils/AudioAssistant.h"
 
 namespace game {
+
+namespace {
+
+// The share of the toast time that passes before the slice begins to rattle.
+constexpr float kRattleStart = 0.5f;
+// The widest roll, reached as the toast time runs out.
+constexpr float kRattleDegrees = 3;
+constexpr float kRattlesPerSecond = 9.5f;
+// How far the leap shoots past the rest: 3 gives a quarter of the way, halfway through the rise.
+constexpr float kLeapSpring = 3;
+
+// The carrier's roll in degrees after `elapsed` seconds of toasting.
+float RattleAngle(float elapsed, float toastTime) {
+    const float start = toastTime * kRattleStart;
+    if (elapsed <= start) return 0;
+    const float strength = (elapsed - start) / (toastTime - start);
+    const float swings = elapsed * kRattlesPerSecond;
+    return kRattleDegrees * strength * std::sin(swings * 2 * std::numbers::pi_v<float>);
+}
+
+// The share of the way up that is covered after `share` of the rise time: 0 at the start, above 1
+// in between and exactly 1 at the end.
+float LeapShare(float share) {
+    const float u = share - 1;
+    return 1 + u * u * ((kLeapSpring + 1) * u + kLeapSpring);
+}
+
+// Throws the carrier up from where it stands and lets it settle at its resting place. New bread
+// ends the leap, because from then on the carrier's position belongs to the next toast.
+engine::Routine LeapCarrier(const Toaster* toaster) {
+    engine::Transform* carrier = toaster->visualMovement.get();
+    if (!carrier) co_return;
+    engine::Tweens::KillTweensOf(carrier);
+    const engine::Vector3 from = carrier->localPosition();
+    for (float elapsed = 0; !toaster->IsToasting(); elapsed += engine::Time::deltaTime()) {
+        carrier = toaster->visualMovement.get();
+        if (!carrier) co_return;
+        const float share = std::min(elapsed / Toaster::kCarrierMoveTime, 1.0f);
+        const engine::Vector3 rest = toaster->visualInitLocalPos;
+        carrier->SetLocalPosition(rest + (from - rest) * (1 - LeapShare(share)));
+        if (share >= 1) co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void Toaster::Start() {
     UpdateBreadVisual(false, false);
@@ -48,8 +101,9 @@
     if (!interactData) return;
     if (ICanToast* bread = BreadToTake(interactData)) {
         // Toast can be taken while the carrier is still rising, so new bread may arrive in the
-        // middle of that tween. Stopping it and resetting the position lets the carrier sink from
-        // its starting place.
+        // middle of the leap. The leap gives up by itself once _isToasting is set; killing the
+        // tweens covers a rise that fell back to MoveCarrier. Resetting the position lets the
+        // carrier sink from its starting place.
         if (visualMovement) {
             engine::Tweens::KillTweensOf(visualMovement.get());
             visualMovement->SetLocalPosition(visualInitLocalPos);
@@ -83,20 +137,31 @@
 // ---- Toasting ----
 
 engine::Routine Toaster::Toasting() {
+    // The rattle rolls around the authored rotation, which is put back before the toast is done.
+    const engine::Quaternion restRotation =
+        visualMovement ? visualMovement->localRotation() : engine::QuaternionMath::identity();
     MoveCarrier(visualToastLocalPos);
     co_await Yielders::Get(kCarrierMoveTime);
     // The first tick comes before any wait, then one each frame. With the default toastTime of 2,
     // toast is ready about 2.1 s after the bread goes in, and the done step follows at about 2.2
     // s.
-    while (!_progress.Tick(engine::Time::deltaTime(), toastTime, progress.get(), slider.get()))
+    while (!_progress.Tick(engine::Time::deltaTime(), toastTime, progress.get(), slider.get())) {
+        const float roll = RattleAngle(_progress.Elapsed(), toastTime);
+        if (visualMovement)
+            visualMovement->SetLocalRotation(restRotation *
+                                             engine::QuaternionMath::Euler(0, 0, roll));
         co_await engine::NextFrame{};
+    }
+    if (visualMovement) visualMovement->SetLocalRotation(restRotation);
     // Both flags change before onToastDone runs, so its listeners already see a finished toast,
     // which can be taken during the rise.
     _isToasting = false;
     _finishToasting = true;
     UpdateBreadVisual(true, true);
     onToastDone.Invoke();
-    MoveCarrier(visualInitLocalPos);
+    // The leap runs beside this routine, so the wait below alone times the done step. It is refused
+    // when a listener has just deactivated the toaster; the plain move then brings the carrier up.
+    if (!StartRoutine(LeapCarrier(this))) MoveCarrier(visualInitLocalPos);
     co_await Yielders::Get(kCarrierMoveTime);
     MarkDone(doneToastStep.get());
 }
